Two of the worker thread tests spell out the same sequence: start a worker, request the stop at once, then wait for it. Only one copy has a comment on that timing. State the sequence and its timing in one place, with both tests checking what they check today.

Both tests call `Start()`, `Terminate()` and `WaitFor()` on their worker in that order, and then check a flag, `sawStopRequest` in one and `interrupted` in the other. The order matters, because the stop request can reach the worker before its body has looked for it. The comment beside the calls says so in the first test, while the same three calls in the second have no comment beside them. A reader who changes one copy has no hint that the other relies on the same timing.

I want one fixture helper that takes a `ScriptedWorker&` and makes the three calls, with the timing described there as a requirement on the body. It should take a finished worker rather than build one from a body, because the first test expects `worker->Terminated()` to be false before the start and so needs the worker in hand. Folding the stop into the fixture code just above, which ends with the expectation that a worker does not free itself, would mix an optional stop request into a plain run. A separate helper keeps the two apart.

The helper must add no delay between `Start()` and `Terminate()`, since that would make the early request less likely. It also has to run on the test's own thread, because `WaitFor()` is for the main thread only, and a plain call from the test body satisfies that. Each worker stays a local `unique_ptr` in its test, so its lifetime does not change.

Take a request that arrives before the first poll. Under the present lines the loop ends at once and `sawStopRequest` is true after the wait. With the helper the calls and their order are identical, so the value is again true. The same holds for a request that arrives after a few polls. The existing expectations on both flags already pin this down, so no new test is needed. The first test keeps a short remark about its own flag, as that detail does not belong in a shared helper.

@@ -64,6 +64,15 @@
         worker->WaitFor();
         EXPECT_TRUE(worker->Finished());
         EXPECT_FALSE(freed) << "a worker does not free itself";
+    }
+
+    // Starts `worker`, asks it to stop at once and waits for it on this (the main) thread. The
+    // request may come before the body first looks for it, so the body must also end when the stop
+    // was requested earlier.
+    void stopRightAfterStart(ScriptedWorker& worker) {
+        worker.Start();
+        worker.Terminate();
+        worker.WaitFor();
     }
 
     // A member of the fixture, so it outlives the workers and owners that the tests hold as
@@ -140,11 +149,8 @@
         },
         freed);
     EXPECT_FALSE(worker->Terminated());
-    worker->Start();
-    // May come before the body's first poll. The loop then ends at once, and the flag after it is
-    // still set.
-    worker->Terminate();
-    worker->WaitFor();
+    // Even if the request comes before the first poll, the flag after the loop is still set.
+    stopRightAfterStart(*worker);
     EXPECT_TRUE(sawStopRequest);
 }
 
@@ -160,9 +166,7 @@
             while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         freed);
-    worker->Start();
-    worker->Terminate();
-    worker->WaitFor();
+    stopRightAfterStart(*worker);
     EXPECT_TRUE(interrupted);
 }
 
